The tests for how a job starts a run know only two kinds of run, a backup and a restore. A dry run is never started there, and they check how many engines are made, not which kind of run each was made for. A dry run that really wrote a backup would pass unnoticed.

Please cover the dry run: its plain start, its refusal while a backup or a restore is running, its hold on the job against the schedule, and its unscheduled mark. The tests should also check the requested kind and the job state each run receives.

`StartOfARun` is a table of scenarios, and each scenario says what is asked of the job through one flag, `restore`. When the flag is true the loop calls `job.Restore()`, otherwise it calls `job.Backup(c.silentBackup)`. A boolean has room for two requests, but the job has three public ways for a user to start a run: `Backup`, `Restore` and `DryRun`. No value of the flag leads to `DryRun`.

The second weakness is in what the loop observes afterwards. It compares `host.errors` with the expected texts and compares `factory.made.size()` with 1 or 0. The second says whether a run started, and neither says what kind of run it was. `FakeEngineFactory` receives the run kind as an argument but keeps only the engine, so the information is dropped before any test can look at it.

That matters most for the dry run. Its promise is that it scans like a backup and writes nothing, and the run kind given to the engine factory is what tells the engine layer which of the two is wanted. If `DryRun` asked for `kRunBackup` by mistake, the user would get a real backup where only a report was expected. This is a small slip to make and a serious one to ship, so it deserves a direct check.

To see the gap with values, take a job that is idle and has no password, and suppose its dry run wrongly requests kind 0. Counting engines gives 1 and the list of errors is empty, exactly as for a correct dry run. With the kinds recorded, the same mistake gives a list holding 0, while the scenario expects a list holding 2, and the comparison fails under the trace name "dry run".

The kind has to be captured where the job hands it over, which is the call to the engine factory. Reading `RunKind` from the fake engine is the obvious alternative. I do not rely on it, because the fake factory leaves that field at its default, and whether the job fills it in after creation is something I would still have to check. The factory argument is part of the declared interface, so it is the firmer thing to test.

The shared support header could record the kind itself, but other tests probably include it, and this need is local. I therefore put a small `RunRecorder` next to the table. It derives from `test::FakeEngineFactory`, so `made` is still there, and its constructor wraps the factory that the base class has just installed. The wrapper notes the kind and forwards the call unchanged, so the engines are made exactly as before.

The order of construction makes this work. The base constructor runs first and installs its factory, and `EngineFactory()` then returns that one, which the lambda copies into its own capture. On destruction the inherited destructor resets the installed factory to null, so nothing is left pointing at a dead recorder. No second cleanup is needed in the derived type.

In the table, the flag becomes a `kind` field of type `uint8_t` that holds one of the run-kind constants. I prefer this to a second boolean for the dry run, since two flags would allow a scenario that asks for a restore and a dry run at once. Rows also read better when they say `kRunRestore` than when they say `true` in the sixth position. I use the same constants for the engine that is already running, and -1 keeps its meaning of an idle job.

All eight existing scenarios keep their names, their answers and their expected results. The row "restore during a backup", for example, still has a running engine of kind 0, still calls `Restore`, and still expects `msg::BackupInProgress` and no new engine. What it gains is the check that the list of requested kinds is empty. The row "plain backup" gains the check that the list holds `kRunBackup` alone.

The new rows follow rules the old ones already establish. A backup during a restore shows the restore notice and a restore during a backup shows the backup notice, so the text follows the run in progress and not the one being asked for. A dry run should therefore show `msg::BackupInProgress` or `msg::RestoreInProgress` according to the running engine. I also add a backup during a backup and a restore during a restore, because there the asked and the running kind agree and the table has no such pair without a password or silence involved.

One more row starts a restore after the right password. The password rows so far all ask for a backup, so nothing in the table says that a restore is let through by the same prompt. I do not add a scenario with a running dry run and a visible notice, because which of the two texts applies there does not follow from the cases at hand.

A table with a fresh job per row cannot show what happens across runs, so two separate tests cover that. The first performs a backup, a dry run and a restore on one job, and changes the name and the folders in between. The expected names are "backed up", "tried" and "restored", with 1, 2 and 0 folders. Because the snapshots are examined only after the last run, a dry run that reused the backup's snapshot, or shared the live job, would show the wrong name or the wrong number of folders.

The second starts a dry run and then lets the scheduler execute. The scheduled backup must be refused without a notice, as it is behind a backup, so the recorded kinds stay at `kRunDryBackup` alone and `host.errors` stays empty. After `EngineTerminated` the scheduler executes again, and this time the list becomes the dry run followed by a backup. Only the later snapshot is marked `Scheduled`. This shows that the dry run occupies the job and also that it gives the job back.

`OnlyTheSchedulersRunsAreMarkedScheduled` claims something about every way of starting a run, yet it stops after the restore. I release the restore and start a dry run as a fourth run, expecting its `Scheduled` to be false. The assertion on the number of engines moves from 3 to 4, and the two comments that speak of three engines and of `Backup` and `Restore` have to change with it. The four checks on the earlier snapshots remain as they are, including the one on `MailOn`.

@@ -108,6 +108,19 @@
   EXPECT_EQ(s->ID.size(), 38u);  // still alive for whoever holds it
 }
 
+// A `FakeEngineFactory` that also notes which kind of run each engine was asked for. It wraps the
+// factory its base has just installed; the base's destructor removes both.
+struct RunRecorder : test::FakeEngineFactory {
+  RunRecorder() {
+    SetEngineFactory([this, make = EngineFactory()](TCustomBackupJob& job, uint8_t runKind,
+                                                    std::shared_ptr<const TJobSnapshot> snap) {
+      kinds.push_back(runKind);
+      return make(job, runKind, std::move(snap));
+    });
+  }
+  std::vector<uint8_t> kinds;  // in the order of `made`
+};
+
 // One scenario for the start of a run, checked by `StartOfARun`.
 struct RunStartCase {
   const char* name;
@@ -117,7 +130,7 @@
   // Kind 0 makes the running engine report a backup in progress, and kind 1 a restore in progress.
   int busyKind;                    // -1 idle, else kind of the running engine
   bool silentBackup;
-  bool restore;
+  uint8_t kind;                    // the run asked for: kRunBackup, kRunRestore or kRunDryBackup
   bool expectStart;
   std::vector<std::string> expectErrors;
 };
@@ -128,19 +141,26 @@
   // busy backup" shows the password is checked before the busy test. A silent backup that finds
   // the job busy shows nothing.
   const RunStartCase cases[] = {
-      {"plain backup", false, {}, -1, false, false, true, {}},
-      {"cancelled prompt", true, {}, -1, false, false, false, {}},
-      {"wrong then right", true, {"nope", "secret"}, -1, false, false, true, {wrong}},
-      {"right password, busy backup", true, {"secret"}, 0, false, false, false, {msg::BackupInProgress}},
-      {"restore during a backup", false, {}, 0, false, true, false, {msg::BackupInProgress}},
-      {"backup during a restore", false, {}, 1, false, false, false, {msg::RestoreInProgress}},
-      {"silent backup while busy", false, {}, 0, true, false, false, {}},
-      {"lower-case MD5 never matches", true, {"secret"}, -1, false, false, false, {wrong}},
+      {"plain backup", false, {}, -1, false, kRunBackup, true, {}},
+      {"cancelled prompt", true, {}, -1, false, kRunBackup, false, {}},
+      {"wrong then right", true, {"nope", "secret"}, -1, false, kRunBackup, true, {wrong}},
+      {"restore, right password", true, {"secret"}, -1, false, kRunRestore, true, {}},
+      {"right password, busy backup", true, {"secret"}, kRunBackup, false, kRunBackup, false, {msg::BackupInProgress}},
+      // The notice names the run in progress, whatever kind of run was asked for.
+      {"backup during a backup", false, {}, kRunBackup, false, kRunBackup, false, {msg::BackupInProgress}},
+      {"restore during a backup", false, {}, kRunBackup, false, kRunRestore, false, {msg::BackupInProgress}},
+      {"backup during a restore", false, {}, kRunRestore, false, kRunBackup, false, {msg::RestoreInProgress}},
+      {"restore during a restore", false, {}, kRunRestore, false, kRunRestore, false, {msg::RestoreInProgress}},
+      {"silent backup while busy", false, {}, kRunBackup, true, kRunBackup, false, {}},
+      {"lower-case MD5 never matches", true, {"secret"}, -1, false, kRunBackup, false, {wrong}},
+      {"dry run", false, {}, -1, false, kRunDryBackup, true, {}},
+      {"dry run during a backup", false, {}, kRunBackup, false, kRunDryBackup, false, {msg::BackupInProgress}},
+      {"dry run during a restore", false, {}, kRunRestore, false, kRunDryBackup, false, {msg::RestoreInProgress}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::RecordingNoticeHost host;
-    test::FakeEngineFactory factory;
+    RunRecorder factory;
     TBackupJob job;
     job.MediaFileName = "/m/job.qvd";
     job.Password = c.password;
@@ -157,12 +177,16 @@
       running->RunKind = static_cast<uint8_t>(c.busyKind);
       job.Engine = running;
     }
-    if (c.restore)
+    if (c.kind == kRunRestore)
       job.Restore();
+    else if (c.kind == kRunDryBackup)
+      job.DryRun();
     else
       job.Backup(c.silentBackup);
     EXPECT_EQ(host.errors, c.expectErrors);
     EXPECT_EQ(factory.made.size(), c.expectStart ? 1u : 0u);
+    // The engine must be asked for the same kind of run as the job was.
+    EXPECT_EQ(factory.kinds, c.expectStart ? std::vector<uint8_t>{c.kind} : std::vector<uint8_t>{});
     if (c.expectStart) {
       EXPECT_TRUE(factory.made[0]->started);
       EXPECT_EQ(job.Engine, factory.made[0]);
@@ -218,6 +242,47 @@
   job.Scheduler().Execute();  // busy: silent, nothing shown
   EXPECT_EQ(factory.made.size(), 1u);
   EXPECT_TRUE(host.errors.empty());
+}
+
+TEST(Job, EachKindOfRunGetsTheJobAsItStandsThen) {
+  RunRecorder factory;
+  TBackupJob job;
+  job.Name = "backed up";
+  job.AddUserFolder("/data");
+  job.Backup(false);
+  job.EngineTerminated();
+  job.Name = "tried";
+  job.AddUserFolder("/more");
+  job.DryRun();
+  job.EngineTerminated();
+  job.Name = "restored";
+  job.ClearUserFolders();
+  job.Restore();
+  EXPECT_EQ(factory.kinds, (std::vector<uint8_t>{kRunBackup, kRunDryBackup, kRunRestore}));
+  ASSERT_EQ(factory.made.size(), 3u);
+  // Looked at only now, so a snapshot shared between runs or with the job would show.
+  const std::pair<const char*, size_t> expected[] = {{"backed up", 1u}, {"tried", 2u}, {"restored", 0u}};
+  for (size_t i = 0; i < factory.made.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    EXPECT_EQ(factory.made[i]->snapshot->Settings.Name, expected[i].first);
+    EXPECT_EQ(factory.made[i]->snapshot->UserFolders.size(), expected[i].second);
+  }
+}
+
+TEST(Job, ADryRunHoldsTheJobUntilItEnds) {
+  test::RecordingNoticeHost host;
+  RunRecorder factory;
+  TBackupJob job;
+  job.DryRun();
+  job.Scheduler().Execute();  // busy: refused without a notice
+  EXPECT_EQ(factory.kinds, std::vector<uint8_t>{kRunDryBackup});
+  job.EngineTerminated();
+  job.Scheduler().Execute();
+  EXPECT_EQ(factory.kinds, (std::vector<uint8_t>{kRunDryBackup, kRunBackup}));
+  EXPECT_TRUE(host.errors.empty());
+  ASSERT_EQ(factory.made.size(), 2u);
+  EXPECT_FALSE(factory.made[0]->snapshot->Scheduled);
+  EXPECT_TRUE(factory.made[1]->snapshot->Scheduled);
 }
 
 // ---- XML ----
@@ -523,15 +588,18 @@
   TBackupJob job;
   job.MailOn = TMailOn::moFailure;
   job.Scheduler().Execute();
-  // Each run is released before the next starts, so none is refused as busy and three engines are
+  // Each run is released before the next starts, so none is refused as busy and four engines are
   // made.
   job.EngineTerminated();
   job.Backup(false);
   job.EngineTerminated();
   job.Restore();
-  ASSERT_EQ(factory.made.size(), 3u);
-  // Only the run started by `Scheduler().Execute()` is marked as scheduled; `Backup` and `Restore`
-  // are not.
+  job.EngineTerminated();
+  job.DryRun();
+  ASSERT_EQ(factory.made.size(), 4u);
+  EXPECT_FALSE(factory.made[3]->snapshot->Scheduled);
+  // Only the run started by `Scheduler().Execute()` is marked as scheduled; `Backup`, `Restore`
+  // and `DryRun` are not.
   EXPECT_TRUE(factory.made[0]->snapshot->Scheduled);
   EXPECT_FALSE(factory.made[1]->snapshot->Scheduled);
   EXPECT_FALSE(factory.made[2]->snapshot->Scheduled);
